On the Barcode/Mag Setup screen, each Set sends several settings one after the other and stops at the first one the reader does not acknowledge. The screen never says which setting that was, so the user cannot tell what the reader took and what it never received. After a Set, its group should show how it ended: all settings sent, or how far it got, naming the setting that was not acknowledged. That text should disappear when a control of the group changes, and the page should look as it does now until the first Set. What is sent must not change.

Each of the three click handlers ends in a bare call to runSetup, and each discards the value that call returns. That value is a SetupResult. It holds how the operation ended, as a SetupEnd, and the number of steps written to the line, in its sent member. So the screen already receives the answer to the user's question and drops it.

This matters here because one click stands for several commands. Every box of a table has its own command, and the tracks group sends two. The later commands go only if the one before them succeeded, so a missing acknowledgement leaves the reader with the first part of the group's settings and not the rest. The link's own message, "Reader does not acknowledge command", does not say which command it means.

Take the tracks group with Option38, "Track 2", chosen and a reader that does not acknowledge the first command. The plan switches track 1 off first and then track 2 on. Today the run returns NoAck, probably with sent equal to 1, and Command82_Click drops both, so the page looks as it did before the click. With the change, the group reads "Stopped at Track 1, setting 1 of 2: not acknowledged".

The Barcode group has seven boxes. If the third command is not acknowledged, sent should be 3, and the group should name the third caption of cmd::symbologies() as setting 3 of 7. If all seven commands go, the text is "All settings sent". I avoid the word acknowledged in the success text, because a reader in Network Mode Off is never asked for an ACK.

Mapping sent to a name relies on SetupResult counting the steps written to the line. A command that went out and got no ACK has been written, so it is the last one counted, and its index in the list is sent minus one. I read this from the description of the result, and it still has to be checked against runSetup itself. The index is used only when sent is between 1 and the number of names, so a surprising count gives a plainer sentence and not an access out of range.

Other endings should not blame a setting. When the port is lost, the last command counted may or may not have reached the reader, so the text is "Not completed, 3 of 7 settings sent" for a count of 3. When a check refuses before anything goes, the count is 0 and the text is "No settings sent". When the run ends as Aborted, the program is closing, so I leave the label alone.

The names come from the tables the boxes are built from, in the same order, so a caption cannot differ between a box and the result. The tracks group has no such table, because its sending order depends on the choice. For Track2, track 1 is switched off first; for Track1 and Both, the command for track 2 goes first. Command82_Click therefore builds the two names from choice, with a comment that states the order.

I considered a message box after the run, since the link already talks to the user that way. It would put a second box on top of the link's own after a failure and an extra click on every success, and it would be gone once dismissed. A line inside the group stays readable while the user decides what to do. It also suits valueLabel from the kit, which gives screen readers the text as the label's accessible name.

The handlers need to reach that label, and the class has no member for it. The handlers take no arguments, and their signatures have to stay, since they are public. Every kit control carries an object name, so finding the label by its name with findChild fits how the program treats its widgets. The three names are constants used by both the constructor and the handlers, so the two sides cannot drift apart through a typing error.

The text describes one particular Set, so it becomes misleading once a box in that group is changed: "All settings sent" would then sit beside a value that was never sent. The label is therefore hidden when any check box or radio button in its group emits toggled. Changing a track choice leaves the Barcode result in place, because each label listens only to the buttons inside its own box. The Set button is among those buttons, but it is not checkable and never emits toggled.

The event loop runs while a command waits, so a user can change a box in the middle of a Set. The label shows "Sending" from the start of the run, and a change hides it. If the run then ends well and the label is hidden, it stays hidden, because the controls no longer match what went out. A failure is shown even so, since the name of the setting where the run stopped remains true and useful. Each run sets the text to "Sending" first, so an old result is never visible during a new run.

The layout should not change for someone who only opens the page. A hidden widget in a QVBoxLayout takes no room, so until the first Set the column is the controls, the button and the stretch, as today. Afterwards the label stands directly below the button. It wraps its text, so a long caption does not have to widen its column.

What is sent stays exactly the same. The plans are built from the same calls with the same values, read at the moment of the click, and runSetup runs once per click. The comment at the top of the file also needs a correction: the handlers now do something with the result, and the position rule applies to the names as well as to the check boxes.

A test should pin down the text for a full run, for a run whose first command is not acknowledged and for one that stops in the middle, with the caption checked against the table. For the tracks it should cover all three choices, because the order of the names differs between them. It should also check that the label is hidden at first, that changing a control in the same group hides it, that changing a control in another group does not, and that a box changed during a successful run leaves it hidden. The bytes on the line should be compared as well, to show that they are the same as before.

@@ -2,8 +2,10 @@
  * Lays out a settings page in two columns and turns each group's Set click into one setup run. The
  * constructor builds the groups from the command tables and keeps pointers to the check boxes and
  * radio buttons; a click handler reads those widgets back at that moment and passes their values
- * to runSetup with svc.link. No copy of the settings is held besides the widgets. Values are
- * matched to commands by position alone, so the check box lists must stay in table order.
+ * to runSetup with svc.link. How the run ended is then shown below the group's Set button, until a
+ * control of the group changes. No copy of the settings is held besides the widgets. Values, and
+ * the names shown for them, are matched to commands by position alone, so the check box lists must
+ * stay in table order.
  */
 #include "config/ui/symbologyscreen.h"
 
@@ -11,8 +13,10 @@
 #include "config/setupplans.h"
 #include "widgets/kit.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -28,6 +32,68 @@
     for (const QCheckBox* b : boxes)
         out.append(isChecked(b));
     return out;
+}
+
+// Object names of the result labels: the constructor builds the labels, the handlers find them.
+constexpr char BarcodeStatus[] = "barcodeStatus";
+constexpr char TracksStatus[] = "tracksStatus";
+constexpr char TrackOptionsStatus[] = "trackOptionsStatus";
+
+// The captions of a table, which are the names of its settings in sending order.
+QStringList captions(const QList<cmd::OnOff>& table)
+{
+    QStringList out;
+    for (const cmd::OnOff& s : table)
+        out.append(QString::fromLatin1(s.caption));
+    return out;
+}
+
+// How a Set ended, in words; names holds one name for each command, in sending order.
+QString outcome(const SetupResult& result, const QStringList& names)
+{
+    const int total = int(names.size());
+    if (result.done())
+        return QStringLiteral("All settings sent");
+    if (result.sent <= 0)
+        return QStringLiteral("No settings sent");
+    const QString sent = QString::number(result.sent);
+    // The command not acknowledged was written, so it is the last one counted in sent.
+    if (result.end == SetupEnd::NoAck && result.sent <= total)
+        return QStringLiteral("Stopped at %1, setting %2 of %3: not acknowledged")
+            .arg(names.at(result.sent - 1), sent, QString::number(total));
+    return QStringLiteral("Not completed, %1 of %2 settings sent").arg(sent, QString::number(total));
+}
+
+// The result label of a group whose controls exist already. It is hidden, and so takes no room,
+// until the first Set and again once a control of the group changes.
+QLabel* makeStatus(QWidget* box, const char* object, const QString& name)
+{
+    auto* status = valueLabel(box, object, QStringLiteral("Result of Set ") + name);
+    status->setWordWrap(true);
+    status->hide();
+    // The Set button is among these, but it is not checkable and never emits toggled.
+    const QList<QAbstractButton*> controls = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls)
+        QObject::connect(control, &QAbstractButton::toggled, status, &QWidget::hide);
+    return status;
+}
+
+// Runs plan and shows how it ended in the label named statusObject.
+void runAndReport(const QWidget* screen, const char* statusObject, Link& link, const SetupPlan& plan,
+                  const QStringList& names)
+{
+    auto* status = screen->findChild<QLabel*>(QString::fromLatin1(statusObject));
+    status->setText(QStringLiteral("Sending"));
+    status->show();
+    const SetupResult result = runSetup(link, plan);
+    // The program is ending: nothing more is shown.
+    if (result.end == SetupEnd::Aborted)
+        return;
+    // Hidden during the run: a control changed, so the group no longer shows what was sent.
+    if (result.done() && status->isHidden())
+        return;
+    status->setText(outcome(result, names));
+    status->show();
 }
 }  // namespace
 
@@ -43,14 +109,17 @@
         const char* setObject;
         // A pointer to member, so that one builder can connect a different handler for each group.
         void (SymbologyScreen::*click)();
-    };
-    const Group barcode{"Barcode", "barcodeGroup", nullptr, "Command81", &SymbologyScreen::Command81_Click};
+        const char* statusObject;  ///< the label that shows how the last Set ended
+    };
+    const Group barcode{"Barcode", "barcodeGroup", nullptr, "Command81", &SymbologyScreen::Command81_Click,
+                        BarcodeStatus};
     // This group and the next share the title "Magstripe", so each has an accessible name of its
     // own; it also tells their buttons apart, as "Set Magstripe tracks" and "Set Magstripe
     // options".
-    const Group tracks{"Magstripe", "tracksGroup", "Magstripe tracks", "Command82", &SymbologyScreen::Command82_Click};
+    const Group tracks{"Magstripe", "tracksGroup", "Magstripe tracks", "Command82", &SymbologyScreen::Command82_Click,
+                       TracksStatus};
     const Group options{"Magstripe", "trackOptionsGroup", "Magstripe options", "Command85",
-                        &SymbologyScreen::Command85_Click};
+                        &SymbologyScreen::Command85_Click, TrackOptionsStatus};
     // The tracks read: one choice.
     struct Choice {
         const char* object;
@@ -79,6 +148,7 @@
         // by the time the button is pressed.
         onCommand(set, [this, click = g.click] { (this->*click)(); });
         column->addWidget(set, 0, Qt::AlignLeft);
+        column->addWidget(makeStatus(box, g.statusObject, name));
         // Takes up the spare height, so the controls stay at the top of a box that is stretched.
         column->addStretch();
         return box;
@@ -122,7 +192,8 @@
 
 void SymbologyScreen::Command81_Click()
 {
-    runSetup(svc.link, setup::symbologies(states(symbologies_)));
+    runAndReport(this, BarcodeStatus, svc.link, setup::symbologies(states(symbologies_)),
+                 captions(cmd::symbologies()));
 }
 
 void SymbologyScreen::Command82_Click()
@@ -134,12 +205,17 @@
         choice = cmd::Tracks::Track2;
     else if (track1_->isChecked())
         choice = cmd::Tracks::Track1;
-    runSetup(svc.link, setup::tracks(choice));
+    // The track switched off goes first; for both, track 2 goes before track 1.
+    QStringList names{QStringLiteral("Track 2"), QStringLiteral("Track 1")};
+    if (choice == cmd::Tracks::Track2)
+        names = QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 2")};
+    runAndReport(this, TracksStatus, svc.link, setup::tracks(choice), names);
 }
 
 void SymbologyScreen::Command85_Click()
 {
-    runSetup(svc.link, setup::trackOptions(states(trackOptions_)));
+    runAndReport(this, TrackOptionsStatus, svc.link, setup::trackOptions(states(trackOptions_)),
+                 captions(cmd::trackOptions()));
 }
 
 }  // namespace orv
